The tests for the unzip layer say little about the streams its decoders write through. TAbUnzipOutputStream is checked directly only for the progress of an item beyond 4 GiB, and TabSlidingWindowStream has no test of its own here. A fault in the CRC, the byte count, the size limit or the window would show only as a failed extraction, with no hint of the cause. Please cover both classes directly, and extend the subset and bit-bucket checks to neighbouring items and to reading back between writes. The program itself and the existing checks stay unchanged.

The opening comment of this test file names the subset and bit-bucket streams as the streams it covers. The layer has two more: TAbUnzipOutputStream, which keeps the CRC-32 and reports progress, and TabSlidingWindowStream, which holds recent output for reading back. They are probably used during many extractions, but then a mistake in them appears as wrong content or an unexpected exception from a whole archive operation. I want tests that point at the stream itself.

The one direct use of TAbUnzipOutputStream in these lines is the 4 GiB case. It sets an uncompressed size of 2^32 + 100, writes 100 bytes and expects no progress call. It does not look at BytesWritten, UncompressedSize or CRC32. With the new checks, the same input must also give a count of 100, a size still equal to 2^32 + 100, and the CRC of those 100 bytes. A size cut to 32 bits is then visible as a size, and not only through a percentage.

The alternative is to build more archives and extract them. I decide against that, because an archive test goes through the header checks and a decoder before it reaches the stream, and it cannot choose the size of each write. Driving the stream directly lets me pick block sizes and destinations. The header documents what each stream promises, so I take my expectations from there and from checks that already stand in this file.

The CRC and the count should not depend on how the data is divided. I write 10000 bytes in blocks of 1, 7, 4096 and 10000 bytes, and each time I expect the CRC of the whole text and a count of 10000. The destination already holds the four bytes "head". The header passes Seek straight to the destination, so Position must give 10004 while BytesWritten stays at 10000. This pins down that the two numbers mean different things.

The size limit deserves its own test. The header says that a write beyond UncompressedSize raises EAbZipBadCRC and writes nothing. With a size of 100 and 90 bytes written, a write of 11 bytes must raise, the count must stay at 90, and the destination must hold only the first 90 bytes. The correct last 10 bytes must then still be accepted and complete the CRC. One byte more, at exactly 100, must be refused again. A stream that took the part that fits would fail this test.

For progress I need inputs whose result does not depend on rounding. With a size of 200 and one byte per write, every second write lands on a whole percentage and the others fall halfway between two. Whichever way a half is rounded, the reported values are 1 to 100, each once and in order. For the abort I write blocks of 50 bytes, which give exact quarters. The handler sees 25, then 50, sets the abort flag there, and the write must raise EAbUserAbort without a third report.

The short-write test extracts a stored and a deflated item into a destination with room for 1000 bytes and expects EWriteError. I add the same rule on the output stream alone. The first 600 bytes fit and must be counted and summed. Of the next 600 only 400 fit, so the write must raise EWriteError and the destination must hold exactly the first 1000 bytes. I go through WriteBuffer, because it insists on the exact count and raises EWriteError when the count falls short.

TabSlidingWindowStream promises to hold the newest 32 to 40 KiB in chunks of 8 KiB and to pass each chunk on once it leaves the window. I write 150000 bytes in blocks of 1000, 8192 and 32768. Before Flush, the destination must hold between 109040 and 117232 bytes, which is the total less 40960 and less 32768. After Flush it must hold everything. A block of 32768 is the largest that a single Write takes, so I go no further than that.

A second Flush and the destructor follow in the same test, and neither may repeat anything already passed on. The opposite case needs a check too: a window destroyed without Flush must still write what it holds. With only 5000 bytes written, no chunk has left the window, so the destination is empty until the destructor runs and holds all 5000 bytes afterwards.

The header also says that the destination is never sought, so that it may be a pipe. I give these tests a memory stream that counts the calls to Seek and expect the count to be 0. Raising from Seek would be the more literal imitation of a pipe, but the destructor's own failures are lost by design, so a raise there could go unnoticed. A counter shows the call wherever it happens. TMemoryStream overrides Size, so asking the destination for its size adds no seek.

Reading back is the reason the window exists. After each block of 3000 bytes I read the newest bytes, up to 32768, and return to the end before the next write. I put the window on top of an output stream, so that the CRC and the destination's content also show that reading back sends nothing twice. A separate small case covers the start: with "abc" written, seeking 7 bytes back from the end gives position -4, a read yields four zero bytes and "abc", and it stops at 7 bytes although 16 are asked for. Those zeros must not reach the destination.

The subset test reads "23456" and then gets 0 bytes. I add that the position and the size are both 5 at that point, and that the refused Write leaves the parent as "0123456789". A further test places windows of 1000, 5000 and 3000 bytes one after another on a single parent. Each is measured halfway through its data, because the base Size seeks to the end and back. The joined parts must equal the 9000 bytes, which would fail if measuring lost the position.

For TAbBitBucketStream I add the pattern of a decoder that alternates between writing and reading back. It writes blocks of 700 bytes and reads up to 4096 bytes after each, so the first rounds meet a ring that is not yet full and the later ones a ring that wraps. The size and the position must equal the total written after every round. This and the window test need the same two steps, so a block writer and a read-back function near the top of the file serve both.

Some things I leave out on purpose. I do not pin down which exception a seek outside the sliding window raises, because the header only says that seeks stay within the window, and guessing a type would make the test brittle. The opening comment has to change, since it lists the covered streams and says that each test builds an archive, which does not hold for stream tests. The includes should name the standard headers used by the block writer, the callback and the comparisons. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests for the unzip layer: extracting stored and deflated items to streams and files, failure
- * handling, progress, abort, the subset and bit-bucket streams, local-header and data-descriptor
- * checks, and traditional decryption with its password loop. Each test builds an archive in memory
- * with BuildZip from a ZipLayout and opens it with Open. Corruption is simulated by patching fixed
+ * handling, progress, abort, the output, subset, bit-bucket and sliding-window streams, local-header
+ * and data-descriptor checks, and traditional decryption with its password loop. The stream tests
+ * run their stream directly over memory streams; most others build an archive in memory with
+ * BuildZip from a ZipLayout and open it with Open. Corruption is simulated by patching fixed
  * offsets in the built bytes. Failures are observed through the thrown exception type and the
  * item-failure, progress and password handlers.
  */
@@ -17,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,6 +60,30 @@
     TMemoryStream out;
     archive.ExtractItemToStream(index, out);
     return ToString(out);
+}
+
+// Writes data in blocks of the given size, the last one shorter if need be. After each block,
+// afterBlock gets the number of bytes written so far.
+void WriteInBlocks(TStream& stream, const std::string& data, std::size_t block,
+                   const std::function<void(std::size_t)>& afterBlock = {})
+{
+    for (std::size_t done = 0; done < data.size();) {
+        const std::size_t count = std::min(block, data.size() - done);
+        stream.WriteBuffer(data.data() + done, count);
+        done += count;
+        if (afterBlock)
+            afterBlock(done);
+    }
+}
+
+// Reads the last count bytes and returns to the end, as a decoder does between two writes.
+std::string ReadBack(TStream& stream, std::size_t count)
+{
+    std::string bytes(count, '?');
+    stream.Seek(-static_cast<std::int64_t>(count), soEnd);
+    stream.ReadBuffer(bytes.data(), count);
+    stream.Seek(0, soEnd);
+    return bytes;
 }
 
 TEST(ZipExtraction, StoredAndDeflatedToStreamsAndFiles)
@@ -203,6 +232,20 @@
     std::int64_t FRoom;
 };
 
+// A destination that counts the seeks made on it; a pipe would refuse each of them.
+class TSeekCountingStream : public TMemoryStream {
+public:
+    std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override
+    {
+        ++FSeeks;
+        return TMemoryStream::Seek(Offset, Origin);
+    }
+    int Seeks() const { return FSeeks; }
+
+private:
+    int FSeeks = 0;
+};
+
 // A write that falls short is a write error for every method, never a CRC error.
 TEST(ZipExtraction, AShortWriteIsAWriteError)
 {
@@ -216,6 +259,21 @@
         TShortStream full(1000);
         EXPECT_THROW(opened.Archive->ExtractItemToStream(index, full), EWriteError) << index;
     }
+}
+
+// The same rule on the output stream alone, without a decoder in front of it.
+TEST(ZipExtraction, OutputStreamReportsAShortWrite)
+{
+    const std::string data = RandomText(3000, 12);
+    TShortStream full(1000);
+    TAbUnzipOutputStream output(full);
+    output.SetUncompressedSize(3000);
+    output.WriteBuffer(data.data(), 600);
+    EXPECT_EQ(output.BytesWritten(), 600);
+    EXPECT_EQ(output.CRC32(), zipbuilder::Crc(data.substr(0, 600)));
+    // Of the next 600 bytes only 400 still fit.
+    EXPECT_THROW(output.WriteBuffer(data.data() + 600, 600), EWriteError);
+    EXPECT_EQ(ToString(full), data.substr(0, 1000));
 }
 
 TEST(ZipExtraction, CorruptDeflateDataIsAnInflateError)
@@ -267,6 +325,75 @@
     EXPECT_EQ(archive.Status(), asInvalid);
 }
 
+// The CRC and the count cover what went through the stream, however it was divided.
+TEST(ZipExtraction, OutputStreamKeepsCrcAndCount)
+{
+    const std::string data = RandomText(10000, 13);
+    for (const std::size_t block : {1u, 7u, 4096u, 10000u}) {
+        SCOPED_TRACE(block);
+        TMemoryStream sink;
+        // Bytes already in the destination move its position but are not the item's.
+        sink.WriteBuffer("head", 4);
+        TAbUnzipOutputStream output(sink);
+        output.SetUncompressedSize(10000);
+        EXPECT_EQ(output.CRC32(), 0u);
+        EXPECT_EQ(output.BytesWritten(), 0);
+        WriteInBlocks(output, data, block);
+        EXPECT_EQ(output.CRC32(), zipbuilder::Crc(data));
+        EXPECT_EQ(output.BytesWritten(), 10000);
+        EXPECT_EQ(output.Position(), 10004);
+        EXPECT_EQ(ToString(sink), "head" + data);
+    }
+}
+
+// A write that would pass the recorded size is refused whole, not cut to what fits.
+TEST(ZipExtraction, OutputStreamRefusesBytesBeyondTheSize)
+{
+    const std::string data = RandomText(100, 14);
+    const std::string extra(11, 'x');
+    TMemoryStream sink;
+    TAbUnzipOutputStream output(sink);
+    output.SetUncompressedSize(100);
+    output.WriteBuffer(data.data(), 90);
+    EXPECT_THROW(output.WriteBuffer(extra.data(), extra.size()), EAbZipBadCRC);
+    EXPECT_EQ(output.BytesWritten(), 90);
+    EXPECT_EQ(ToString(sink), data.substr(0, 90));
+    // The right last 10 bytes still fit and complete the item.
+    output.WriteBuffer(data.data() + 90, 10);
+    EXPECT_EQ(output.CRC32(), zipbuilder::Crc(data));
+    EXPECT_THROW(output.WriteBuffer("x", 1), EAbZipBadCRC);
+    EXPECT_EQ(ToString(sink), data);
+}
+
+TEST(ZipExtraction, OutputStreamReportsEachPercentageOnce)
+{
+    TMemoryStream sink;
+    TAbUnzipOutputStream output(sink);
+    output.SetUncompressedSize(200);
+    std::vector<int> seen;
+    output.SetOnProgress([&](std::uint8_t p, bool&) { seen.push_back(p); });
+    // Two bytes make one percent. Whichever way the halves round, each value comes once.
+    WriteInBlocks(output, RandomText(200, 15), 1);
+    std::vector<int> expected;
+    for (int p = 1; p <= 100; ++p)
+        expected.push_back(p);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(ZipExtraction, OutputStreamStopsWhenTheHandlerAborts)
+{
+    TMemoryStream sink;
+    TAbUnzipOutputStream output(sink);
+    output.SetUncompressedSize(200);
+    std::vector<int> seen;
+    output.SetOnProgress([&](std::uint8_t p, bool& abort) {
+        seen.push_back(p);
+        abort = p >= 50;
+    });
+    EXPECT_THROW(WriteInBlocks(output, RandomText(200, 15), 50), EAbUserAbort);
+    EXPECT_EQ(seen, (std::vector<int>{25, 50}));
+}
+
 // A zip64 item of 4 GiB + 100 bytes is not done after its first 100 bytes.
 TEST(ZipExtraction, ProgressCountsItemsBeyondFourGiB)
 {
@@ -282,6 +409,10 @@
     output.WriteBuffer(bytes.data(), bytes.size());
     // seen.back() is only streamed when the expectation fails, that is when seen is non-empty.
     EXPECT_TRUE(seen.empty()) << "reported " << seen.back() << "%";
+    // The size is kept whole, while the count and the CRC are those of the 100 bytes.
+    EXPECT_EQ(output.UncompressedSize(), (std::int64_t{1} << 32) + 100);
+    EXPECT_EQ(output.BytesWritten(), 100);
+    EXPECT_EQ(output.CRC32(), zipbuilder::Crc(bytes));
 }
 
 TEST(ZipExtraction, SubsetStreamStaysInsideTheItem)
@@ -295,6 +426,9 @@
     EXPECT_EQ(subset.Read(buffer, sizeof buffer), 5u);
     EXPECT_EQ(std::string(buffer, 5), "23456");
     EXPECT_EQ(subset.Read(buffer, sizeof buffer), 0u);
+    // Position and size are the window's own, not the parent's 7 and 10.
+    EXPECT_EQ(subset.Position(), 5);
+    EXPECT_EQ(subset.Size(), 5);
     // Seeking -2 from the 5-byte end gives 3. The byte at window offset 3 is '5'.
     EXPECT_EQ(subset.Seek(-2, soEnd), 3);
     EXPECT_EQ(subset.Read(buffer, 1), 1u);
@@ -303,6 +437,29 @@
     EXPECT_EQ(subset.Seek(-100, soCurrent), 0) << "clamped to the start";
     EXPECT_EQ(subset.Seek(100, soBeginning), 5) << "clamped to the end";
     EXPECT_THROW(subset.Write("x", 1), EAbException);
+    // The refused write leaves the parent as it was.
+    EXPECT_EQ(ToString(archive), "0123456789");
+}
+
+// Each window starts where the one before it left the parent.
+TEST(ZipExtraction, SubsetStreamsFollowOneAnother)
+{
+    const std::string data = RandomText(9000, 16);
+    TMemoryStream archive;
+    archive.WriteBuffer(data.data(), data.size());
+    archive.SetPosition(0);
+    std::string joined;
+    for (const std::size_t size : {1000u, 5000u, 3000u}) {
+        TAbUnzipSubsetStream subset(archive, static_cast<std::int64_t>(size));
+        std::string part(size, '?');
+        subset.ReadBuffer(part.data(), size / 2);
+        // Measuring seeks to the end and back, so the second half must still follow the first.
+        EXPECT_EQ(subset.Size(), static_cast<std::int64_t>(size));
+        subset.ReadBuffer(part.data() + size / 2, size - size / 2);
+        joined += part;
+    }
+    EXPECT_EQ(joined, data);
+    EXPECT_EQ(archive.Position(), 9000);
 }
 
 TEST(ZipExtraction, BitBucketKeepsTheLatestBytes)
@@ -347,6 +504,88 @@
             EXPECT_EQ(e.Message(), b.Text) << b.Name;
         }
     }
+}
+
+// Reading back between writes, first from a ring that is not full and later from one that wraps.
+TEST(ZipExtraction, BitBucketReadsBackBetweenWrites)
+{
+    const std::string data = RandomText(20000, 17);
+    TAbBitBucketStream bucket(4096);
+    WriteInBlocks(bucket, data, 700, [&](std::size_t done) {
+        const std::size_t held = std::min<std::size_t>(done, 4096);
+        EXPECT_TRUE(ReadBack(bucket, held) == data.substr(done - held, held)) << "after " << done;
+        EXPECT_EQ(bucket.Size(), static_cast<std::int64_t>(done));
+        EXPECT_EQ(bucket.Position(), static_cast<std::int64_t>(done));
+    });
+}
+
+TEST(ZipExtraction, SlidingWindowPassesEverythingOnInOrder)
+{
+    const std::string data = RandomText(150000, 18);
+    // 32768 is the most that one write takes.
+    for (const std::size_t block : {1000u, 8192u, 32768u}) {
+        SCOPED_TRACE(block);
+        TSeekCountingStream pipe;
+        {
+            TabSlidingWindowStream window(pipe);
+            WriteInBlocks(window, data, block);
+            EXPECT_EQ(window.Size(), 150000);
+            // The newest 32 to 40 KiB are still held back.
+            EXPECT_GE(pipe.Size(), 150000 - 40960);
+            EXPECT_LE(pipe.Size(), 150000 - 32768);
+            window.Flush();
+            EXPECT_EQ(ToString(pipe), data);
+            window.Flush();
+        }
+        // Neither the second Flush nor the destructor repeats anything.
+        EXPECT_EQ(ToString(pipe), data);
+        EXPECT_EQ(pipe.Seeks(), 0);
+    }
+}
+
+TEST(ZipExtraction, SlidingWindowWritesTheRestWhenDestroyed)
+{
+    const std::string data = RandomText(5000, 19);
+    TSeekCountingStream pipe;
+    {
+        TabSlidingWindowStream window(pipe);
+        window.WriteBuffer(data.data(), data.size());
+        EXPECT_EQ(pipe.Size(), 0) << "nothing has left the window yet";
+    }
+    EXPECT_EQ(ToString(pipe), data);
+    EXPECT_EQ(pipe.Seeks(), 0);
+}
+
+// The newest 32 KiB can be read after any write, and reading them sends nothing on twice.
+TEST(ZipExtraction, SlidingWindowReadsBackBetweenWrites)
+{
+    const std::string data = RandomText(100000, 20);
+    TMemoryStream sink;
+    TAbUnzipOutputStream output(sink);
+    output.SetUncompressedSize(100000);
+    TabSlidingWindowStream window(output);
+    WriteInBlocks(window, data, 3000, [&](std::size_t done) {
+        const std::size_t held = std::min<std::size_t>(done, 32768);
+        EXPECT_TRUE(ReadBack(window, held) == data.substr(done - held, held)) << "after " << done;
+    });
+    window.Flush();
+    EXPECT_EQ(output.CRC32(), zipbuilder::Crc(data));
+    EXPECT_EQ(ToString(sink), data);
+}
+
+// What lies before the first byte reads as zeros and never reaches the destination.
+TEST(ZipExtraction, SlidingWindowReadsZerosBeforeTheStart)
+{
+    TMemoryStream sink;
+    TabSlidingWindowStream window(sink);
+    window.WriteBuffer("abc", 3);
+    EXPECT_EQ(window.Seek(-7, soEnd), -4);
+    char buffer[16];
+    std::fill(buffer, buffer + sizeof buffer, '?');
+    EXPECT_EQ(window.Read(buffer, sizeof buffer), 7u) << "a read stops at the end";
+    EXPECT_EQ(std::string(buffer, 7), std::string(4, '\0') + "abc");
+    window.Flush();
+    EXPECT_EQ(ToString(sink), "abc");
 }
 
 // Testing and extracting an item judge its local header alike.
